When writing a finished page to the PDF throws on the background writing thread, for instance because memory runs out, the whole program is terminated. The error should instead reach the caller of writePdfDirect as an exception, so that a failed export does not take the application down.

PageSink writes pages on its own thread, and run() has no exception handling around the calls that create the objects, write the stream, build the page dictionary and append to kids_. The dictionary concatenation and kids_.push_back both allocate, so they can throw std::bad_alloc. An exception that leaves a std::thread's function calls std::terminate. The drawing side already has a place for errors: failure is rethrown right after the sink is closed, but nothing from the sink's thread gets there.

I catch the exception in run(), keep it in failure_, and let the loop go on taking pages off the queue without writing them. Ending the thread at the first error would be simpler, but a full queue would then have no consumer, and a writer waiting for space would block forever. Waking the writers with an error from add() would stop them sooner, but it needs more coordination for a rare case. The cost of draining is that the remaining pages are still drawn, only to be dropped. I also don't throw from close(), because the destructor probably calls it too, and a throw there would terminate the program again. A separate failure() accessor avoids that.

Take six pages where kids_.push_back throws std::bad_alloc for the third. Today the process terminates at that point. With the change, failure_ holds the std::bad_alloc, pages four to six are taken and discarded, and close() returns two page ids. The caller then copies the exception into failure and rethrows it, so the incomplete list is not used. When nothing throws, the same calls run in the same order as now.

If a writer has already failed, its exception stays in failure and the sink's is ignored. This matters because writePdfDirect returns false for an unsupported font so that the painter can take over, and a second error should not hide that. failure_ needs no lock: only the sink's thread touches it until close() has joined that thread. A test would have to force an allocation failure on the sink's thread and check that the exception arrives and that an existing file at the path is left as it was. The latter should follow from PdfFile replacing the file only in finish().

@@ -62,6 +62,9 @@
             thread_.join();
         return kids_;
     }
+
+    // What stopped the writing, null when every page was written; to be asked after close().
+    std::exception_ptr failure() const { return failure_; }
 
 private:
     static constexpr size_t kWaiting = 4;
@@ -79,16 +82,23 @@
                 queue_.pop_front();
             }
             notFull_.notify_one();
-            const int stream = file_.newObject(), page = file_.newObject();
-            file_.stream(stream, compressed);
-            file_.object(page, pageHead_ + QByteArray::number(stream) + " 0 R >>");
-            kids_.push_back(page);
+            if (failure_)
+                continue; // the pages still coming are dropped, so that add() does not wait for ever
+            try {
+                const int stream = file_.newObject(), page = file_.newObject();
+                file_.stream(stream, compressed);
+                file_.object(page, pageHead_ + QByteArray::number(stream) + " 0 R >>");
+                kids_.push_back(page);
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
         }
     }
 
     PdfFile& file_;
     const QByteArray pageHead_;
     std::vector<int> kids_;
+    std::exception_ptr failure_; // the thread's alone until close()
     std::mutex mutex_;
     std::condition_variable notEmpty_, notFull_;
     std::deque<QByteArray> queue_;
@@ -153,6 +163,8 @@
             draw(0);
             second.join();
             kids = sink.close();
+            if (!failure)
+                failure = sink.failure();
             if (failure)
                 std::rethrow_exception(failure);
         }
